The end-of-run summary reports only how many ads were shown. A run that shows none therefore looks the same whether the ad network had no fill, its ads failed to open, or no ad was ever requested. For runs that requested ads, the summary should also give the loads, the fills, the failed opens and the rewards earned. Runs without ad requests should keep today's text.

`Summary()` reads a single field of the network's statistics, `shown`, and prints it as "ads shown N" between the run's progress and the active scene. The same `stats()` call also returns `loads`, `filled`, `failedOpen` and `rewards`, and the comment on `SimulatedAds::Stats` says that these figures are meant for tests and the run summary. They are dropped here, so the end line of a headless run cannot explain its own ad count.

Two runs make this concrete. In the first, the game makes 6 load requests and the network fills none of them. In the second, 6 loads are all filled, but 2 shows fail to open and nothing reaches the screen. Today both print "ads shown 0". With the extra figures the first prints "ads shown 0 (loads 6, filled 0, failed to open 0, rewards 0)" and the second prints "ads shown 0 (loads 6, filled 6, failed to open 2, rewards 0)". The cause can then be read from the summary itself.

I put the ad text in a helper beside `Network()`, in the unnamed namespace, so that `Summary()` remains one expression joining three parts. The helper takes one copy of the statistics and builds the whole text from it. The network answers requests on its own worker thread, so calling `stats()` once per figure could mix counts from different moments. Adding the numbers to `RunProgress::Summary()` would be the wrong place, because the network is kept here. I also considered leaving out figures that are zero, but "rewards 0" is useful when the simulated viewer closes ads early, and a fixed set of fields is easier to search for across logs.

Two cases need care. `Summary()` can be called when no network exists, for example after `Setup` has failed early, and it has to go on reporting 0. A default-constructed `Stats` has every count at zero, so it covers that case without a separate branch for the text. When `loads` is 0, the parentheses are left out, so a run without ad requests prints the same line as before. When they do appear, they follow the number directly, so "ads shown N" still reads the same, although the "; scene" part no longer comes immediately after N. Anything that matches that exact sequence in the output still has to be checked. `loads` includes banners, while `shown` counts only full-screen ads, so `filled` can exceed `shown` in a healthy run. A load still waiting for its answer when the run ends counts in `loads` but not in `filled`, so the difference between the two is not strictly a number of refusals. Both points belong in the helper's comment.

The executable only takes the returned string, so no caller has to change. A test should pin down the plain "ads shown 0" before any network is installed, and the same text for a network that has received no requests. It should also check that, after some loads with fill set to 0, the summary contains "filled 0" together with the load count that `AdNetwork()->stats()` gives.

@@ -37,6 +37,20 @@
     // error.
     static std::shared_ptr<SimulatedAds> network;
     return network;
+}
+
+// The ad part of the summary: "ads shown 2 (loads 9, filled 7, failed to open 1, rewards 1)", so a
+// run that showed few ads or none also says why. Loads include the banners, which never count as
+// shown, and a load still unanswered at the end is not among the filled ones.
+std::string AdsSummary() {
+    // Without a network every count is 0. One copy of the counts, so the figures belong to the
+    // same moment: the network answers on a thread of its own.
+    const SimulatedAds::Stats stats = Network() ? Network()->stats() : SimulatedAds::Stats{};
+    const std::string shown = "ads shown " + std::to_string(stats.shown);
+    // Nothing was asked of the network, so there is nothing to explain
+    if (stats.loads == 0) return shown;
+    return shown + " (loads " + std::to_string(stats.loads) + ", filled " + std::to_string(stats.filled) +
+           ", failed to open " + std::to_string(stats.failedOpen) + ", rewards " + std::to_string(stats.rewards) + ")";
 }
 
 } // namespace
@@ -92,11 +106,9 @@
 bool Finished() { return RunProgress::reached(); }
 
 std::string Summary() {
-    // Without a network the count is 0, so the summary can be asked for even if Setup failed
+    // The ad part does without a network, so the summary can be asked for even if Setup failed
     // early.
-    const int adsShown = Network() ? Network()->stats().shown : 0;
-    return RunProgress::Summary() + ", ads shown " + std::to_string(adsShown) + "; scene " +
-           SceneManager::GetActiveScene().name;
+    return RunProgress::Summary() + ", " + AdsSummary() + "; scene " + SceneManager::GetActiveScene().name;
 }
 
 // The caller gets a plain pointer and no ownership; a later Setup puts another network in its
